In network mode, a user who accepts an offered update is told to close the program on every computer of the local network before going on. That warning has only an OK button. If a colleague cannot stop working, the user cannot turn back, and the update starts although it may fail.

For an offered update, the warning should also have a Cancel button. Cancelling, or closing the box, should call the update off: no updater starts, and `CheckForUpdateAndRun` returns false so that the program keeps running. Windows closed by then stay closed. A mandatory update should keep its single OK button and go ahead as now. Message texts and the order of the steps should not change.

The overload of `CheckForUpdateAndRun` that takes a `TUpdateCheck` does four things in a row. It works out whether the update is mandatory or merely offered and talks to the user about it. Then it closes the windows, shows the network warning when `ProgramSettings().NetworkMode` is set, and finally calls `StartUpdaterAndQuit`. Two of these steps already respect the user's freedom to refuse an offered update: the Yes/No question, and `FormManagerCloseAll`, whose refusal returns false.

The network warning is the step that does not. It is shown with `QMessageBox::Ok` alone and its result is thrown away, so whatever the user does with the box, the next statement is `StartUpdaterAndQuit`. Yet this box brings the news most likely to change the user's mind: the program has to be closed on all computers of the network, or the update may go wrong. A user who learns this and finds that a colleague is in the middle of something has no button for "not now".

Take an offered update as an example: `NewerExists` true, `CurrentListed` true, `Critical` false, with network mode on. The user answers Yes, the windows close, and the warning appears. Today its only outcome is Ok, so the updater is started and the function returns true. With the new code the box has Ok and Cancel. Ok leads to the same start and the same true, while Cancel makes the function return false before `StartUpdaterAndQuit` is reached.

The mandatory case has to stay as it is. With all three members of `TUpdateCheck` true, `Critical` makes the update mandatory, and the user has no say in it. A Cancel button there would either do nothing, which is misleading, or let the user run a version the program insists on replacing. So the warning keeps its single Ok button for that case, and the function still returns true whatever comes back from the box.

The smallest solution would be another test of `mandatory` around the buttons and one more around the answer. I prefer not to do that. The function already keeps a mutable `update` flag next to `mandatory` and looks at `mandatory` again when it closes the windows, so two more tests would make it harder to see what each kind of update goes through. The real input of every step is the kind of update, and it has three values: none, offered and mandatory.

I therefore name that kind with an enum, `UpdateKind`, and compute it once in `UpdateKindOf`. The precedence must match the present conditions exactly: an unlisted running pair or a critical newer version gives `Mandatory`, even when `NewerExists` is false, and only after that does `NewerExists` decide between `Offered` and `None`. A default-constructed `TUpdateCheck` has `CurrentListed` true and the other two members false, so it gives `None`, and the function returns false without a box, as it does today.

Each step then becomes a small function that takes the kind and answers whether to go on. `AnnounceUpdate` shows the first box, `CloseWindowsForUpdate` closes the windows, and `ConfirmNetworkClosed` shows the warning. The public function reads as these three questions followed by the start of the updater. All of the helpers can live in unnamed namespaces, because nothing outside needs them, and both public signatures stay as they are.

I considered showing the network warning before the windows close, so that a user who cancels would still have them open. The present order has a good reason behind it, though. If the warning came first, the user might get everybody on the network to leave the program, and then one window could refuse to close and call the whole update off. Keeping the warning last means that it is shown only when nothing else on this computer stands in the way. The price is that cancelling leaves the user with closed windows, which seems acceptable because each window has had its chance to ask about unsaved changes.

Closing the box without pressing a button needs some thought. `ShowSystemMessageBox` reports this as Cancel, or as the only button when there is just one. For an offered update, pressing Escape will therefore now call the update off, where today it counts as Ok, and that is the safer reading of the gesture. The same applies when the program is ending on a signal: boxes are then answered with Cancel where they have it, so an offered update no longer starts at that point.

In `ConfirmNetworkClosed` I compare the answer with `QMessageBox::Cancel` rather than requiring `QMessageBox::Ok`. Only an explicit Cancel should stop the update, and only when it is not mandatory. Outside network mode the function returns true at once without showing anything, so a single-computer installation goes through the same steps as before.

The callers need no change. The main window and its start-up code both branch on the result of `CheckForUpdateAndRun`, and false already means that the program is not ending, since a declined offer and a refusing window both return it. They probably cannot tell those cases apart, and I see no need for them to. The wording of the warning can stay too: it asks the user to press OK after closing the other copies, which remains right with a Cancel button beside it.

Tests should pin down the new branch with an offered update in network mode, answering Yes to the first box and Cancel to the second. The result should be false, the windows should have been asked to close once, and no updater should start. A companion case that answers Ok should return true. For a mandatory update in network mode, the warning should offer `QMessageBox::Ok` alone and the result should be true. One more case should have a window refuse an offered update and check that the network warning never appears, which fixes the order of the steps.

@@ -17,6 +17,19 @@
 
 const QString MainProgramFileName = QStringLiteral("Dorvanta");
 const QString UpdaterFileName = QStringLiteral("DVUpdate");
+
+namespace {
+
+// How much say the user has in an update: an offered one can be called off at every step.
+enum class UpdateKind { None, Offered, Mandatory };
+
+UpdateKind UpdateKindOf(const TUpdateCheck& check) {
+    if (!check.CurrentListed || check.Critical)
+        return UpdateKind::Mandatory;
+    return check.NewerExists ? UpdateKind::Offered : UpdateKind::None;
+}
+
+} // namespace
 
 TProgramVersion& ProgramVersion() {
     static TProgramVersion version;
@@ -64,38 +77,68 @@
     return CheckForUpdateAndRun(mainWindow, check);
 }
 
-bool CheckForUpdateAndRun(QWidget* mainWindow, const TUpdateCheck& check) {
-    bool update = false;
-    const bool mandatory = !check.CurrentListed || check.Critical;
-    if (mandatory) {
+namespace {
+
+// Tells of a mandatory update, asks about an offered one; true to go on with it.
+bool AnnounceUpdate(QWidget* mainWindow, UpdateKind kind) {
+    if (kind == UpdateKind::Mandatory) {
         ShowSystemMessageBox(mainWindow, QStringLiteral("Требуется обязательное обновление программы!"),
                              QStringLiteral("Внимание"), MsgIcon::Warning, QMessageBox::Ok);
-        update = true;
-    } else if (check.NewerExists) {
-        update =
+        return true;
+    }
+    if (kind == UpdateKind::Offered) {
+        const QMessageBox::StandardButton answer =
             ShowSystemMessageBox(
                 mainWindow, QStringLiteral("Обнаружена новая версия программы. Желаете обновить сейчас?"),
                 QStringLiteral("Обновить?"), MsgIcon::Question,
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes;
     }
-    if (!update)
-        return false;
+    return false;
+}
 
+// Closes the managed windows; false when one of them holds the update back.
+bool CloseWindowsForUpdate(UpdateKind kind) {
     // The windows close as at an exit while the program still runs: a changed record asks
     // whether to save it, a taken-over one gives its rights back. A refusal holds an offered
     // update back; a mandatory one goes on after the questions.
-    if (mandatory)
+    if (kind == UpdateKind::Mandatory) {
         FormManagerCloseAllForExit();
-    else if (!FormManagerCloseAll())
-        return false;
+        return true;
+    }
+    return FormManagerCloseAll();
+}
 
-    if (ProgramSettings().NetworkMode)
+// In network mode, has the user close the program on the other computers first. Whoever
+// cannot do so now may cancel an offered update (false), but not a mandatory one.
+bool ConfirmNetworkClosed(QWidget* mainWindow, UpdateKind kind) {
+    if (!ProgramSettings().NetworkMode)
+        return true;
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (kind != UpdateKind::Mandatory)
+        buttons |= QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer =
         ShowSystemMessageBox(
             mainWindow,
             QStringLiteral("Внимание!!! Перед обновлением закройте программу Дорванта на всех "
                            "компьютерах в локальной сети, иначе обновление может пройти с "
                            "ошибкой!\r\nПосле этого нажмите на кнопку [ОК]"),
-            QStringLiteral("Внимание"), MsgIcon::Warning, QMessageBox::Ok);
+            QStringLiteral("Внимание"), MsgIcon::Warning, buttons);
+    return kind == UpdateKind::Mandatory || answer != QMessageBox::Cancel;
+}
+
+} // namespace
+
+bool CheckForUpdateAndRun(QWidget* mainWindow, const TUpdateCheck& check) {
+    const UpdateKind kind = UpdateKindOf(check);
+    if (!AnnounceUpdate(mainWindow, kind))
+        return false;
+    if (!CloseWindowsForUpdate(kind))
+        return false;
+    // Last, so that the other computers are disturbed only when nothing here is in the way.
+    if (!ConfirmNetworkClosed(mainWindow, kind))
+        return false;
 
     StartUpdaterAndQuit(CurrentUser().Login, CurrentUser().Password);
     return true;
